The generator tests check too little of the sound itself. The switch-on test compares two left-channel samples at 400 Hz and level 1000. The test of buttons pressed while playing tries one frequency and one level. Several checks read one channel where both should agree. A wrong tone at another choice, a silent right channel or a jump between blocks could pass unnoticed.

Please have the tests cover the sound sent to the device for each frequency and level pair, both channels, all eight choice buttons while playing, choices kept for the next run, and a device that returns after being missing. Existing checks must stay as strict.

The switch-on test already does the right kind of thing: it waits for blocks, takes the first block of the run and looks inside it. But it compares only `first[0]` with 0 and `first[2]` with 57. The samples are interleaved left and right, so both indices belong to the left channel. The right channel's samples are never compared there, and neither is anything after the second frame.

The gap is wider for the other choices. The test that presses buttons while the generator is off walks through all eight rows of `kSelections`, but after switching on it reads only `frequencies().left`, `amplitudes().left` and the meter. It never asks what the device received. The test for buttons pressed while playing uses `Button14` and `Button16` alone, so 600 Hz, 800 Hz and levels 2000 and 3000 are not tried in that situation.

I want an expected block that does not come from the program's own synthesis. Calling `tone::GenTone` from the test would be shorter, but then a fault in it would appear on both sides of the comparison. `toneBlock` therefore evaluates the sine directly, rounds with `std::lrint` and stores the same sample for both channels. The documented contract of the synthesis is rounding to the nearest integer with halves to even, which is what `std::lrint` does in the default rounding mode, so an exact comparison is justified.

Two blocks are compared for each run, not one. The first shows that the run starts at time 0, and the second shows that the time goes on across the boundary. At 400 Hz and level 1000 the second block has to begin at sample value -459. A thread that restarted the sine at each block would give 0 there, and the present checks on `first` would still pass.

Another example is 800 Hz at level 3000. The second frame should hold 341 in both channels, because sin(2π × 800 / 44100) × 3000 is about 341.2. Under the present checks a row with such a choice is accepted once the channel settings and the meter look right, even if the block sent to the device is wrong. With the new comparison a single differing sample fails the test.

The checks of a playing generator are repeated in slightly different selections, which is how one-sided checks creep in. I gather them in `expectPlaying`: the switch, its caption, frequency and amplitude of both channels, the meter rows and a trace that is not blank. `expectSilent` does the same for the state after switching off, and `expectSelected` covers `ton`, `lambda_cm` and `lev`. The meter rule is `lev / 500`, which the off-state test already uses and which gives the 2 rows the switch-on test expects at level 1000.

`expectSelected` deliberately leaves out the two read-outs. The off-state test confirms only the read-out of the button just pressed, and I do not want to assume what the other label holds in a fresh window. Where both a frequency and a level button have been pressed, the new pair test compares both labels explicitly.

Counting blocks needs care, because the record collects those of all runs. In the pair test I build a new window for each combination, as the off-state test already does with `TearDown` and `SetUp`. The audio thread's owner waits for the thread's end on destruction, so the count taken after `SetUp` is the index of the next run's first block. Where a test stays in one window, it waits for the logged "close" before it takes the count.

The test for buttons pressed while playing becomes a walk over the same table. A frequency button has to give a trace that differs from those of the other frequencies so far and leave the meter picture alone. A level button has to leave the last trace alone. Pressing `Button12` first changes nothing, since 400 Hz is already chosen, so I ask for a different trace only when the frequency really changes. The old comparison of the 1000 Hz trace with the 400 Hz one survives, because the earlier traces are all kept.

That walk also counts how often a device was opened. The channel settings are meant to be changed under a running audio thread, so eight choices must not cost a second device. The count is 1 after the walk, and in the switch-on test it is `run + 1` after each run. I do not count in the quick off-and-on test, because a thread stopped early may perhaps never open its device; there I add only the full playing state to the existing checks.

Choices made while playing deserve a case of their own. After 800 Hz and level 3000 are chosen during a run, switching off has to keep them, and the next run has to start with exactly that tone. The missing device needs a sequel as well: after the message and the click that switches off, a device that is available again must play without another message. The fixture asks `deviceAvailable` at each check, so flipping it between clicks is enough.

The doubling test is widened from level 2000 to the four levels. At the bench centre both paths are equal, so the maximum holds and the amplitude is twice the level in both channels. I assert that doubled value on each side before the click that should drop it, which keeps the guard against a test that proves nothing. Level 4000 gives 8000, far inside the 16-bit range.

No check gets looser. The literal 0 and 57 stay beside the computed block as fixed points that do not depend on the new helper, and the amplitude check after a missing device gains its right-channel twin. To separate frequency rows from level rows I give `SelectionCase` a small predicate, which replaces the string comparison on `readOut` that the off-state test writes out twice.

The main cost is sixteen more windows and runs in the pair test. The fake device plays two blocks at once, so each run should reach its two blocks quickly, and the 2 s limit matters only when something is broken. I leave out the sound after a change in mid-run: this fake reports no replaceable frames by default and stops playing after two blocks, so whether a new block would follow still has to be checked. The next run's first blocks give a firm answer instead.

@@ -14,10 +14,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Block number `index`, counted from 0, of a run that plays ton at level lev. It is worked out from
+// the sine itself and not with the program's own synthesis, so that a fault there cannot hide. Both
+// channels carry the same samples, and the time goes on from one block to the next.
+tonetest::StereoBlock toneBlock(int index, int ton, int lev)
+{
+    tonetest::StereoBlock block;
+    for (int i = 0; i < tone::kFramesPerBlock; ++i) {
+        const double seconds = double(index * tone::kFramesPerBlock + i) / tone::kSampleRate;
+        const auto sample = int16_t(std::lrint(std::sin(tone::kTwoPi * ton * seconds) * lev));
+        block.push_back(sample);
+        block.push_back(sample);
+    }
+    return block;
+}
 
 // Drives the window through simulated clicks and reads the result back from captions, screen
 // pictures and the recorded device calls, so a test covers the wiring of a control as well as the
@@ -38,7 +57,8 @@
 
     // Column 30 cuts through the first of the four bars. Dark gaps part the rows, so each row is
     // one lit run: an amplitude of 1000 gives 2, a dark meter 0.
-    int meterRows() const { return int(litRuns(control<PictureBox>("Img_ur")->picture(), 30).size()); }
+    int meterRows() const { return int(litRuns(meter(), 30).size()); }
+    QImage meter() const { return control<PictureBox>("Img_ur")->picture(); }
     QImage trace() const { return control<PictureBox>("Img_graf")->picture(); }
 
     // Whether the call log holds an "open" while an earlier device is open.
@@ -53,6 +73,54 @@
                 return true;
         }
         return false;
+    }
+
+    // How many times a device was opened so far: once for each run that got to play.
+    int devicesOpened() const
+    {
+        const auto calls = device.record->calls();
+        return int(std::count(calls.begin(), calls.end(), std::string("open")));
+    }
+
+    void expectSelected(int ton, int lambda, int lev) const
+    {
+        const lab::LabState &state = form->labState();
+        EXPECT_EQ(state.ton, ton);
+        EXPECT_EQ(state.lambda_cm, lambda);
+        EXPECT_EQ(state.lev, lev);
+    }
+
+    // The generator is on and plays ton at level lev: the switch, both channels and both screens.
+    void expectPlaying(int ton, int lev) const
+    {
+        EXPECT_EQ(form->labState().gen_on, 1);
+        EXPECT_EQ(caption("Button8"), "выкл");
+        for (int ch : {tone::kLeft, tone::kRight}) {
+            SCOPED_TRACE(ch == tone::kLeft ? "left channel" : "right channel");
+            EXPECT_EQ(form->channels().frequencies()[ch], ton);
+            EXPECT_EQ(form->channels().amplitudes()[ch], lev);
+        }
+        EXPECT_EQ(meterRows(), lev / 500);
+        EXPECT_FALSE(onlyScreen(trace()));
+    }
+
+    // The generator was switched off: the switch says so and both screens are dark.
+    void expectSilent() const
+    {
+        EXPECT_EQ(form->labState().gen_on, 0);
+        EXPECT_EQ(caption("Button8"), "вкл");
+        EXPECT_EQ(meterRows(), 0);
+        EXPECT_TRUE(onlyScreen(trace()));
+    }
+
+    // What the device got from the run whose first block has the index `first` in the record. Two
+    // blocks are compared, so a jump where they meet is found too.
+    void expectToneFrom(std::size_t first, int ton, int lev) const
+    {
+        ASSERT_TRUE(device.record->waitForBlocks(first + 2, 2s));
+        const auto blocks = device.record->blocks();
+        for (int index : {0, 1})
+            EXPECT_EQ(blocks.at(first + index), toneBlock(index, ton, lev)) << "block " << index;
     }
 };
 
@@ -121,26 +189,19 @@
         // block of the run about to start.
         const std::size_t before = device.record->blocks().size();
         click("Button8");
-        EXPECT_EQ(form->labState().gen_on, 1);
-        EXPECT_EQ(caption("Button8"), "выкл");
-        for (int ch : {tone::kLeft, tone::kRight}) {
-            EXPECT_EQ(form->channels().frequencies()[ch], 400);
-            EXPECT_EQ(form->channels().amplitudes()[ch], 1000);
-        }
+        expectPlaying(400, 1000);
         ASSERT_TRUE(device.record->waitForBlocks(before + 2, 2s));
-        // The run's first block starts the sine from time 0.
+        // The run's first block starts the sine from time 0. The two plain numbers stand beside the
+        // computed blocks as a check on the computing.
         const auto first = device.record->blocks().at(before);
         EXPECT_EQ(first[0], 0);
         EXPECT_EQ(first[2], 57);
-        EXPECT_EQ(meterRows(), 2);
-        EXPECT_FALSE(onlyScreen(trace()));
+        expectToneFrom(before, 400, 1000);
+        EXPECT_EQ(devicesOpened(), run + 1);
 
         click("Button8");
-        EXPECT_EQ(form->labState().gen_on, 0);
-        EXPECT_EQ(caption("Button8"), "вкл");
+        expectSilent();
         EXPECT_TRUE(device.record->waitForCall("close", 1s));
-        EXPECT_EQ(meterRows(), 0);
-        EXPECT_TRUE(onlyScreen(trace()));
         // The running time outlives the stop. This is the leftover that the second pass starts
         // from, and its first block must begin at 0 all the same.
         EXPECT_GT(form->channels().runningTime(tone::kLeft), 0.0);
@@ -182,6 +243,7 @@
     click("Button8");
     ASSERT_TRUE(device.record->waitForBlocks(2, 2s));
     EXPECT_FALSE(twoDevicesEverOpen());
+    expectPlaying(400, 1000);
     EXPECT_LT(form->channels().runningTime(tone::kLeft), 1.0); // restarted, not run on
 }
 
@@ -203,6 +265,7 @@
     EXPECT_EQ(form->labState().gen_on, 1);
     EXPECT_EQ(caption("Button8"), "выкл");
     EXPECT_EQ(form->channels().amplitudes().left, 0);
+    EXPECT_EQ(form->channels().amplitudes().right, 0);
     EXPECT_TRUE(device.record->calls().empty());
     EXPECT_EQ(trace(), traceBefore);
     EXPECT_EQ(control<PictureBox>("Img_ur")->picture(), meterBefore);
@@ -222,6 +285,8 @@
     const char *readOut; // Lbl_ton or Lbl_lev
     QString text;
     int ton, lambda, lev;
+    // Whether the button chooses a frequency; otherwise it chooses a level.
+    bool isFrequency() const { return std::string_view(readOut) == "Lbl_ton"; }
 };
 
 const SelectionCase kSelections[] = {
@@ -250,24 +315,84 @@
         form->urov();
         click(c.button);
         EXPECT_EQ(caption(c.readOut), c.text);
-        const lab::LabState &state = form->labState();
-        EXPECT_EQ(state.ton, c.ton);
-        EXPECT_EQ(state.lambda_cm, c.lambda);
-        EXPECT_EQ(state.lev, c.lev);
-        // The level buttons set the channels at once, the frequency ones too.
-        EXPECT_EQ(form->channels().frequencies().right, std::string_view(c.readOut) == "Lbl_ton" ? c.ton : 0);
-        // While off, only the quantity just chosen reaches the channels and the other stays 0:
-        // Button13 gives frequency 800 with amplitude 0. Switching on fills in both.
-        EXPECT_EQ(form->channels().amplitudes().right, std::string_view(c.readOut) == "Lbl_lev" ? c.lev : 0);
+        expectSelected(c.ton, c.lambda, c.lev);
+        // The level buttons set the channels at once, the frequency ones too. While off, only the
+        // quantity just chosen reaches the channels and the other stays 0: Button13 gives
+        // frequency 800 with amplitude 0. Switching on fills in both.
+        for (int ch : {tone::kLeft, tone::kRight}) {
+            EXPECT_EQ(form->channels().frequencies()[ch], c.isFrequency() ? c.ton : 0);
+            EXPECT_EQ(form->channels().amplitudes()[ch], c.isFrequency() ? 0 : c.lev);
+        }
         EXPECT_TRUE(onlyScreen(trace()));
         EXPECT_EQ(meterRows(), 0);
 
         click("Button8");
-        EXPECT_EQ(form->channels().frequencies().left, c.ton);
-        EXPECT_EQ(form->channels().amplitudes().left, c.lev);
-        EXPECT_EQ(meterRows(), c.lev / 500);
+        expectPlaying(c.ton, c.lev);
         click("Button8");
-    }
+        expectSilent();
+        expectSelected(c.ton, c.lambda, c.lev); // switching off gives up no choice
+    }
+}
+
+TEST_F(GeneratorTest, EachFrequencyAtEachLevelIsTheToneTheDeviceGets)
+{
+    for (const auto &frequency : kSelections) {
+        for (const auto &level : kSelections) {
+            if (!frequency.isFrequency() || level.isFrequency())
+                continue;
+            SCOPED_TRACE(std::string(frequency.button) + " and " + level.button);
+            // Destroying the old window waits for its audio thread, so none of its blocks can
+            // come after the count taken here.
+            TearDown();
+            SetUp();
+            const std::size_t before = device.record->blocks().size();
+            click(frequency.button);
+            click(level.button);
+            // Neither choice undoes the other.
+            EXPECT_EQ(caption("Lbl_ton"), frequency.text);
+            EXPECT_EQ(caption("Lbl_lev"), level.text);
+            expectSelected(frequency.ton, frequency.lambda, level.lev);
+
+            click("Button8");
+            expectPlaying(frequency.ton, level.lev);
+            expectToneFrom(before, frequency.ton, level.lev);
+        }
+    }
+}
+
+TEST_F(GeneratorTest, ChoicesMadeWhilePlayingAreKeptForTheNextRun)
+{
+    click("Button8");
+    ASSERT_TRUE(device.record->waitForBlocks(2, 2s));
+    click("Button13");
+    click("Button15");
+    click("Button8");
+    expectSilent();
+    expectSelected(800, 41, 3000);
+
+    // A closed device takes no more blocks, so the count is final once the close was logged.
+    ASSERT_TRUE(device.record->waitForCall("close", 1s));
+    const std::size_t before = device.record->blocks().size();
+    click("Button8");
+    expectPlaying(800, 3000);
+    expectToneFrom(before, 800, 3000);
+    EXPECT_EQ(devicesOpened(), 2);
+}
+
+TEST_F(GeneratorTest, ADeviceThatComesBackPlaysAtTheNextSwitchOn)
+{
+    deviceAvailable = false;
+    MessageSeen seen;
+    answerNextMessageBox(seen);
+    click("Button8");
+    ASSERT_EQ(seen.buttons, 1);
+    click("Button8"); // off again
+
+    deviceAvailable = true;
+    click("Button8"); // no message: a modal one would stop the test here
+    expectPlaying(400, 1000);
+    expectToneFrom(0, 400, 1000);
+    EXPECT_EQ(devicesOpened(), 1);
 }
 
 // Which buttons of the two groups are checked, frequencies then levels.
@@ -320,38 +445,57 @@
 TEST_F(GeneratorTest, FrequencyWhilePlayingRedrawsOnlyTheTraceAndLevelOnlyTheMeter)
 {
     click("Button8");
-    const QImage trace400 = trace();
-    // Rows above the bottom one get random shades at each drawing, so an identical picture later
-    // speaks for no redraw at all, not just for the same level.
-    const QImage meter = control<PictureBox>("Img_ur")->picture();
-
-    click("Button14");
-    EXPECT_EQ(form->channels().frequencies().left, 1000);
-    EXPECT_NE(trace(), trace400);
-    EXPECT_EQ(control<PictureBox>("Img_ur")->picture(), meter); // meter left alone
-
-    const QImage trace1000 = trace();
-    click("Button16");
-    EXPECT_EQ(form->channels().amplitudes().left, 4000);
-    EXPECT_EQ(meterRows(), 8);
-    EXPECT_EQ(trace(), trace1000);
+    ASSERT_TRUE(device.record->waitForBlocks(2, 2s));
+    // The selection as the clicks so far leave it: each button changes its own part only.
+    int ton = 400, lambda = 83, lev = 1000;
+    // One trace for each frequency so far, the one now shown last.
+    std::vector<QImage> traces{trace()};
+    for (const auto &c : kSelections) {
+        SCOPED_TRACE(c.button);
+        // Rows above the bottom one get random shades at each drawing, so an identical picture
+        // later speaks for no redraw at all, not just for the same level.
+        const QImage meterBefore = meter();
+        click(c.button);
+        if (c.isFrequency()) {
+            // The first row chooses the 400 Hz that play already, which gives no new trace.
+            if (c.ton != ton) {
+                EXPECT_EQ(std::count(traces.begin(), traces.end(), trace()), 0);
+                traces.push_back(trace());
+            }
+            ton = c.ton;
+            lambda = c.lambda;
+            EXPECT_EQ(meter(), meterBefore); // meter left alone
+        } else {
+            lev = c.lev;
+            EXPECT_EQ(trace(), traces.back());
+        }
+        EXPECT_EQ(caption(c.readOut), c.text);
+        expectSelected(ton, lambda, lev);
+        expectPlaying(ton, lev);
+    }
+    // The running thread took over each change; none of them started a new one.
+    EXPECT_EQ(devicesOpened(), 1);
 }
 
 TEST_F(GeneratorTest, LevelDropsTheDoublingOfAMaximum)
 {
     click("Button8");
-    click("Button10");
-    form->reson(487); // the bench centre, a maximum
-    // Makes sure the doubling, 2 x 2000, is in force before the click that should drop it.
-    // Otherwise the test would pass without proving anything.
-    ASSERT_EQ(form->channels().amplitudes().left, 4000);
-    // The level chosen is already 2000, so the click has to set the channels anew even though the
-    // selection does not change.
-    click("Button10");
-    EXPECT_EQ(form->channels().amplitudes().left, 2000);
-    EXPECT_EQ(form->channels().amplitudes().right, 2000);
-    EXPECT_EQ(caption("Lbl_lev"), "2000");
-    EXPECT_EQ(meterRows(), 4);
+    for (const auto &c : kSelections) {
+        if (c.isFrequency())
+            continue;
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        form->reson(487); // the bench centre, a maximum
+        // Makes sure the doubling is in force before the click that should drop it. Otherwise the
+        // test would pass without proving anything.
+        ASSERT_EQ(form->channels().amplitudes().left, 2 * c.lev);
+        ASSERT_EQ(form->channels().amplitudes().right, 2 * c.lev);
+        // The level is already chosen, so the click has to set the channels anew even though the
+        // selection does not change.
+        click(c.button);
+        EXPECT_EQ(caption("Lbl_lev"), c.text);
+        expectPlaying(400, c.lev);
+    }
 }
 
 TEST_F(GeneratorTest, TheCalculatorButtonStartsTheCalculatorAndChangesNothingElse)
